The promotion benchmark always measures a class of 60 students, so it cannot show how the time grows with the size of the class, or how much of the cost is the same for any class. Let the class size be chosen on the command line with `--students N`, where N is a whole number from 1 to 999. When the value is missing or is anything else, the benchmark should say what the option accepts and exit with status 1 before it touches a database. Without the option, it should measure the same 60 students as today.

The benchmark fixes its class size in `main`. It sets `shape.students` to 600 and `shape.classSections` to 10, and the comment between those two assignments explains that this gives the class of 60 that is promoted. `argc` and `argv` go to `QApplication` and to nothing else in that part of `main`, so a different class size means changing the source and rebuilding.

One size is a weak measurement for this job. `Promotion::save` places the students one by one, but the dues of a promoted class are rebuilt with one pass per installment for several students at once, as `GenerateDuesForStudents` documents. Part of the time should therefore grow with the class and part should not. A milliseconds-per-student figure at 60 mixes the two parts, whereas runs at, say, 20 and 200 students would help to separate them.

I want an argument rather than another environment variable. `ORVANTA_BENCH_SERVER` says where the benchmark runs, while the class size says what is measured, and the benchmark support code already reads a `--shots` value from the arguments in the same way. The option should also give the size of the class and not of the school, because the class is what the benchmark promotes. If the user gave a school total, he would have to multiply by ten himself, and a total that ten does not divide would leave the class-sections uneven.

The school size then follows from the class size: `shape.students` becomes the requested size times `shape.classSections`. The synthetic school deals its students in turn over the class-sections, so a multiple of the section count gives every section exactly the requested number. I put the section count into a constant, `ClassSections`, because the upper limit of the option depends on it too.

That limit comes from the enrolment numbers. The synthetic school pads the running number in them to four digits, so the ten thousandth student would get a longer number than the rest. I do not know whether every engine's column takes the longer form, and a benchmark should not depend on it. `MaxClassSize` is therefore 9999 divided by `ClassSections`, which is 999, and the largest school has 9990 students. The limit also keeps the multiplication far away from integer overflow.

Take `--students 200`. Under the present lines the argument has no effect: the school has 600 students and each section has 60. Under the new lines `classSize` returns 200, the school has 2000 students and each section has 200. With no option, `classSize` returns `DefaultClassSize`, which is 60, and 60 times 10 gives the same 600 students over the same 10 sections, so figures taken earlier stay comparable.

Bad values need a clear answer, because a silent fall back to 60 would give a figure that the user takes for another size. `--students 0`, `--students 1000` and `--students abc` all make `classSize` return nothing. So does `--students` as the last argument, since `QStringList::value` gives an empty string past the end and `toInt` reports that as not a number. `main` then writes the accepted range to stderr and returns 1. I do this before the `Workspace` is made, so a mistyped value never opens a database, which matters most when the benchmark is pointed at a server. Arguments other than `--students` are still ignored, as they are now.

The comment at the top of the file has to change as well, because it promises a class of 60 and is the natural place to document the option. The heads and installments stay at 15 and 4, so that two runs differ in class size alone. A check of this should pin down that no option gives 600 students over 10 sections, that 1 and 999 are accepted, and that 0, 1000, a word and a missing value each end with status 1 and the message. The setup before the clock starts will take longer for a large class, since the whole school grows with it, but that time is not part of what is measured.

@@ -1,6 +1,8 @@
-// Promotes a class of 60 students into the next session (15 heads, 4 installments in each
+// Promotes a class of students into the next session (15 heads, 4 installments in each
 // session; the old session's dues generated, the new session's installments generated for
 // everybody) and prints the seconds. ORVANTA_BENCH_SERVER: the same on a PostgreSQL server.
+// --students N: a class of N students (1 to 999) instead of 60, to see how the time grows
+// with the class.
 #include "BenchSupport.h"
 
 #include "core/DataAccess.h"
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -20,6 +24,27 @@
 const QString Next = QStringLiteral("2003-2004");
 // With 15 heads and 4 installments, the new ids run from 101 to 115 and from 101 to 104.
 constexpr int IdOffset = 100; // the next session's heads and installments
+
+constexpr int ClassSections = 10;
+constexpr int DefaultClassSize = 60;
+// The synthetic school pads the running number in an enrolment number to four digits; up to this
+// class size the whole school stays within them.
+constexpr int MaxClassSize = 9999 / ClassSections;
+
+// The class size after --students among the arguments, DefaultClassSize without the option;
+// nothing when what follows it is not a whole number from 1 to MaxClassSize.
+std::optional<int> classSize(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--students"));
+    if (at < 0)
+        return DefaultClassSize;
+    bool isNumber = false;
+    // A missing value reads as an empty string, which is not a number either.
+    const int size = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > MaxClassSize)
+        return std::nullopt;
+    return size;
+}
 
 // The next session's heads, installments and class fees, and a log row per installment saying
 // it was generated for everybody.
@@ -95,13 +120,20 @@
 {
     Bench::preferOffscreen();
     QApplication app(argc, argv);
+    // Checked before the workspace, so a mistyped size never opens a database.
+    const std::optional<int> studentsInClass = classSize(QApplication::arguments());
+    if (!studentsInClass) {
+        std::fprintf(stderr, "--students takes a whole number from 1 to %d\n", MaxClassSize);
+        return 1;
+    }
     const Bench::Workspace workspace;
     if (!workspace.ok())
         return 1;
     SyntheticSchool::Shape shape;
-    shape.students = 600;
-    // 600 students over 10 sections gives the class of 60 that is promoted.
-    shape.classSections = 10; // 60 students a class-section
+    shape.classSections = ClassSections;
+    // The students are dealt evenly over the sections, so each one, the promoted class included,
+    // has the size asked for: 600 students give classes of 60.
+    shape.students = *studentsInClass * shape.classSections;
     shape.heads = 15;
     shape.installments = 4;
     const auto school = Bench::buildSchool(shape);
